The HostBlock covers only part of the memory pages mapped for it. A call that writes to the rest of those pages ends today like a sound one, and what it wrote stays there for later runs in the same process. A run can therefore hide a module bug, or depend on what ran before it.

Each run should start with the same known bytes around the block. A run that changes them should end as a fault, with a text giving the block's address, how many bytes changed and where. If an access was also refused, its text should still come first.

MapBlock rounds the block's address out to whole pages and maps them on first use. It keeps them in a static vector named mapped, so later runs find them already in place. That reuse is deliberate, because the comment says that mapping for every run cost a fifth of the run. The consequence is that the memory next to the block lives as long as the process does.

RunInto then copies kHostBlockSize bytes in, makes the call, and copies the same number of bytes back out. Nothing in that sequence touches or examines the other bytes of the pages. They are zero when a page is freshly mapped, and after that they hold whatever the last stray store left in them.

This matters because the module works on packed records inside the block, through 32-bit addresses it computes itself. A wrong index or a copy that runs one element too far lands just past the last field, on a page that is mapped and writable. The process does not crash, the block in the result looks right, and the end is an ordinary kReturn. The host engine is the place where such a mistake should show, since it owns the pages and knows exactly which bytes belong to the block.

Take the scenario's default address 0x00100000 with 4 KiB pages. The block occupies 0x100000 to 0x10044a, and the 0xBB5 bytes from 0x10044b up to the page end belong to nobody. Suppose a call stores a zero byte at 0x10044b and returns. Under the present lines the result is kReturn with an empty fault, the same as for a correct call. With the new lines it is kFault with the text "the call wrote outside the HostBlock at 0x100000: 1 byte(s) after it, 0x10044b to 0x10044b".

A block at 0x20010 also has room in front of it, the sixteen bytes from 0x20000 to 0x2000f. If a call writes four nonzero bytes at 0x2000c, they go unnoticed today, and a later run that reads there gets them back. With the new lines the run ends as kFault and the text says "4 byte(s) before it, 0x2000c to 0x2000f". The next run finds the fill value there again.

So I need two things: a known content before the call and a comparison after it. MapBlock already computes the page bounds, so I let it return them instead of working them out a second time in RunInto. A small class takes those bounds and the block's address, and derives the part before the block and the part after it. Either part may be empty, as the front one is at 0x00100000, and both the fill and the comparison have to accept that.

The fill value must not be zero. Zero would match a fresh page, but clearing too many bytes is one of the likeliest mistakes, and it would then leave no mark at all. I use 0xA5, which is unlikely as a field value. A stray store that happens to write 0xA5 still escapes, because a comparison of contents can only see bytes that changed. I accept that and say so in the comment next to the constant.

Filling happens before every run, not only when a page is mapped. Two scenarios can place their blocks at different addresses on the same page, and then the first block's bytes are part of the second block's surroundings. A single fill at mapping time would report those bytes as stray writes. It would also keep reporting an old stray write in every later run. Filling each time removes both problems without any bookkeeping.

An inaccessible page next to the block would be the other obvious approach, but it does not fit here. The block starts wherever the scenario says and is 0x44B bytes long, so it rarely ends on a page border, and the first stray bytes would still lie on an accessible page. Even where a protected page did catch something, the process would get a signal instead of a RunResult with an explanation.

Cost deserves some care, since the engine is clearly written with the time of a run in mind. The fill is one memset per part, at most a few kilobytes in total with 4 KiB pages. For the check I test the first byte and then compare the part with itself shifted by one byte through memcmp, which is true exactly when every byte equals the first. The byte by byte search for positions runs only once something is known to have changed. A clean run gets an empty string back, so it builds no stream and no message, which keeps the promise that RunHostEngineInto allocates nothing once its buffers are sized.

A changed byte has to be reported through something callers already handle. EndHow has kFault, which is described as an end that a sound module never reaches and that is reported as an error, and RunResult has a text to go with it. Throwing an exception would lose the trace and the block, which are just what somebody needs to find the bad store. The block is still copied out after the check, so the result shows it as the call left it.

The stray write replaces kReturn, kHalt and kFatal alike, because none of those ends can be trusted once the call has written where it should not. When the platform has refused an access, the end is kFault already and r.fault holds the refusal. I keep that text in front and add the new one after a semicolon. The store happened before the refused access ended the run, so it may well be the cause, and both facts are worth having. Without a stray write the fault text is exactly the refusal, as now.

One visible difference remains for code that only reads beside the block: it now gets 0xA5 instead of zero or leftovers. That is an error in the caller of such a read, and a constant nonzero value makes it easier to notice. Blocks that share a page also must not be in use at the same moment, because filling for one would overwrite the other. Runs probably never overlap like that, since mapped is a plain static vector without a lock.

A test can pin this down through RunHostCall with a body that writes one zero byte directly after the block, expecting kFault and the address in the text. A second run with an empty body should then end as kReturn with an empty fault, which shows that nothing carries over. Further cases should cover a block at 0x20010 written in front, a body that writes the block's last byte and must still return normally, and a stray write followed by a refused access, where the refusal has to come first.

@@ -5,6 +5,8 @@
  * the block back out with the way the call ended. Accesses pass from the bus to its Machine, which
  * serves and records them. The Machine stores its record count in the trace when it is destroyed,
  * so RunWithEvents converts the trace after RunInto has returned.
+ * The block covers only part of its pages. RunInto gives the bytes around it a known value before
+ * the call and compares them after it: a call that changed them ends as a fault.
  */
 #include "sim/host_engine.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/host/host_bus.h"
 #include "sim/machine.h"
@@ -73,10 +76,17 @@
     Machine m_;
 };
 
+// Addresses of this process from begin up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
 // Maps the HostBlock's pages at the block's own address, the first time a
 // run needs them; they stay mapped, as mapping them for every run cost a
-// fifth of the run.
-void MapBlock(std::uint32_t address) {
+// fifth of the run. Returns the pages, which hold more than the block: what
+// a run writes beside it stays there until Surroundings fills it again.
+AddressRange MapBlock(std::uint32_t address) {
     static std::vector<std::uintptr_t> mapped;  // pages this process has mapped for blocks
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // Rounded out to whole pages: with 4 KiB pages, a block at 0x20010 gives a begin of 0x20000,
@@ -106,7 +116,70 @@
         // next attempt.
         mapped.push_back(p);
     }
-}
+    return {begin, end};
+}
+
+// The bytes of the block's pages before and after the block, where a call has nothing to write.
+// Filled before every run, so that a run finds nothing of an earlier one there (another block may
+// have lain on the same pages), and compared after it.
+class Surroundings {
+public:
+    Surroundings(const AddressRange& pages, std::uint32_t address)
+        : address_(address), before_{pages.begin, address}, after_{address + kHostBlockSize, pages.end} {}
+
+    void Fill() const {
+        FillPart(before_);
+        FillPart(after_);
+    }
+
+    // Says which bytes have changed since Fill; empty when none has, which costs no allocation.
+    std::string Written() const {
+        const bool before = Changed(before_);
+        const bool after = Changed(after_);
+        if (!before && !after) return {};
+        std::ostringstream m;
+        m << "the call wrote outside the HostBlock at 0x" << std::hex << address_ << ": ";
+        if (before) Describe(m, before_, "before");
+        if (before && after) m << ", ";
+        if (after) Describe(m, after_, "after");
+        return m.str();
+    }
+
+private:
+    // Not zero, as clearing too many bytes is a likely mistake. A stray write of this very value
+    // changes nothing and is not seen.
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    static const std::uint8_t* At(std::uintptr_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
+
+    // Either part may be empty: a block at the start of a page has nothing before it.
+    static void FillPart(const AddressRange& part) {
+        std::memset(reinterpret_cast<void*>(part.begin), kFill, part.end - part.begin);
+    }
+    static bool Changed(const AddressRange& part) {
+        if (part.begin == part.end) return false;
+        // When the first byte holds the fill and each byte equals the next one, all hold it; this
+        // way memcmp does the work, as it is done for every run.
+        const std::uint8_t* p = At(part.begin);
+        return p[0] != kFill || std::memcmp(p, p + 1, part.end - part.begin - 1) != 0;
+    }
+    // How many bytes of a changed part differ, and the first and the last of them.
+    static void Describe(std::ostringstream& m, const AddressRange& part, const char* side) {
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        std::size_t count = 0;
+        for (std::uintptr_t a = part.begin; a < part.end; ++a) {
+            if (*At(a) == kFill) continue;
+            if (count++ == 0) first = a;
+            last = a;
+        }
+        m << std::dec << count << " byte(s) " << side << " it, 0x" << std::hex << first << " to 0x" << last;
+    }
+
+    std::uint32_t address_;
+    AddressRange before_;
+    AddressRange after_;
+};
 
 // The buffer of the runs that bring none: kept, so that they allocate only their result's events.
 TraceBuffer& ThreadTrace() {
@@ -115,9 +188,11 @@
 }
 
 // One run: its trace into trace, its end and block into r (r.events untouched). body == nullptr: the entry point.
+// A call that wrote beside the block ends as kFault, however it stopped.
 void RunInto(RunResult& r, TraceBuffer& trace, const Scenario& scenario, Platform& platform,
              const std::function<void(HostBlock*)>* body) {
-    MapBlock(scenario.host_block_address);
+    const Surroundings surroundings(MapBlock(scenario.host_block_address), scenario.host_block_address);
+    surroundings.Fill();
     auto* block = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(scenario.host_block_address));
     std::memcpy(block, scenario.host_block.data(), kHostBlockSize);
 
@@ -148,6 +223,14 @@
         case linkinit::host::Stop::kFatal: r.how = EndHow::kFatal; break;
         case linkinit::host::Stop::kFault: r.how = EndHow::kFault; r.fault = machine.Refusal(); break;
     }
+    // No end can be trusted after a write beside the block. A refusal keeps its place in front, as
+    // it names the access that ended the run; the stray write came before it and may be its cause.
+    const std::string stray = surroundings.Written();
+    if (!stray.empty()) {
+        r.how = EndHow::kFault;
+        if (!r.fault.empty()) r.fault += "; ";
+        r.fault += stray;
+    }
     // Done for every kind of stop, so after a halt or a fault the result shows the block as the
     // call left it.
     std::memcpy(r.block.data(), block, kHostBlockSize);
